When a device opens a room connection during an outage, that connection is meant to fail a second later, even if the network returns sooner. Today, once the outage ends, requests sent on the doomed connection still reach the room service, and keep-alives go out on it. For a moment it behaves like a live connection, and then it is reported as lost. Requests on such a connection should stay lost until it fails. It should get no keep-alives, and the host's next due time should not count any for it. Otherwise reconnection tests exercise a state that no real device reaches.

OpenRoomConnection gives an offline device a connection id and records it in failing_connects_, with a failure time of kConnectFailMs after the device's clock. The comment there states the rule: a connection opened at 4200 fails at 5200, even if the outage ends sooner. The header promises the same for every connection opened during an outage. The failure itself is therefore settled at opening time, but the rest of the host does not treat the connection as doomed in the meantime.

The cause is in SendRoomRequest. Its only guard is Offline, which asks whether the device has a network now, not whether this connection was ever established. As soon as the outage is over, a request carrying the doomed id goes up the link and into rooms_.Handle. The ping loop in Tick has a similar gap: it checks for a current connection, a paused device and IsOpen. The connection passes the last check because rooms_.Open has already registered it.

Take an outage that ends at 4500, a connection opened at 4200, a keep-alive interval of 250, no link delay and a tick every 50 ms. The ping at 4450 is lost because the device is still offline. The ping at 4700 passes Offline and is handled by the room service, which probably answers with a Pong, and another follows at 4950. At 5200 the connection fails anyway. With the new check the pings at 4700 and 4950 are not sent, and the device's next news of this connection is its failure. An Authenticate sent at 4600 on that id is handled today, and under the new lines it is dropped.

I key the check on the connection id in failing_connects_, because that list already says exactly which connections are doomed and until when. Extending offline_until_ms to the failure time would be shorter, but it would be wrong: a second connection opened at 4600, after the network is back, would then be treated as offline too. Closing the connection at the service as soon as it is opened would stop the pings, but a later request would still travel up, only to arrive for an unknown connection. Offline has to stay in SendRoomRequest, since a request on an id that was dropped earlier is not in the list and must still be lost during the outage.

NextDueMs has to follow Tick. Its own comment says that the two sets of conditions must change together, or it reports a time at which Tick sends nothing. In the example, after the tick at 4700 the present code offers 4950 for this device's ping. Under the new rule the relevant time is the failure at 5200, which the loop over failing_connects_ already supplies. Rather than extend two copies of the condition, I put it in one helper, SendsKeepAlives, that both functions ask. The comment's warning then becomes unnecessary.

Device and FailingConnect are private types of ServiceHost, and the header should not change for this. Small templates in the unnamed namespace can deduce those types without naming them, and the members they read are public within the structs. The list is scanned linearly, which is fine because it should hold only a few entries at a time.

Withholding pings should not let the room service time the connection out first. Silence ends a connection only after its keep-alive plus a grace period, and the default grace alone is 2000 ms, against the 1000 ms until the failure. One visible consequence is that a Disconnect request sent on a doomed connection after the outage is now lost as well, just as it already is during the outage. The device then hears ConnectionLost at the failure time, which fits the stated rule.

A test should open a connection during a short outage, let the outage end, send a request on that id and check that nothing is delivered to the receiver before the ConnectionLost notice. It should also check that NextDueMs gives the failure time rather than a ping time when nothing else is due. A second connection opened after the outage but before the first one's failure time should authenticate normally and receive its keep-alives, which pins the check to the connection rather than to the device.

@@ -16,6 +16,23 @@
 // DropConnection clears up[0] and down[0] directly, so Rooms has to stay at 0.
 size_t Index(ServiceHost::Channel channel) {
   return channel == ServiceHost::Channel::Rooms ? 0 : 1;
+}
+
+// Whether `connection` was opened without a network and still waits to be reported as failed. A
+// template because the type of the entries is private to ServiceHost.
+template <typename FailingConnects>
+bool IsFailing(const FailingConnects& connects, ConnectionId connection) {
+  return std::any_of(connects.begin(), connects.end(),
+                     [connection](const auto& f) { return f.connection == connection; });
+}
+
+// Whether the device's current connection gets keep-alives. Tick and NextDueMs both ask here, so
+// no ping is announced that Tick would not send.
+template <typename DeviceState, typename FailingConnects>
+bool SendsKeepAlives(const DeviceState& d, const RoomServiceLogic& rooms,
+                     const FailingConnects& connects) {
+  if (d.connection == 0 || d.paused) return false;
+  return rooms.IsOpen(d.connection) && !IsFailing(connects, d.connection);
 }
 
 }  // namespace
@@ -112,7 +129,7 @@
 void ServiceHost::Tick(int64_t now_ms) {
   for (size_t i = 0; i < devices_.size(); ++i) {
     Device& d = devices_[i];
-    if (d.connection == 0 || d.paused || !rooms_.IsOpen(d.connection)) continue;
+    if (!SendsKeepAlives(d, rooms_, failing_connects_)) continue;
     // With the last ping at 1000 and an interval of 250, the next goes out at 1250. A long gap
     // between ticks yields one ping, not one per missed interval.
     if (now_ms - d.last_keep_alive_ms < config_.keep_alive_interval_ms) continue;
@@ -128,9 +145,8 @@
 int64_t ServiceHost::NextDueMs() const {
   int64_t due = std::min(network_.NextArrivalMs(), rooms_.NextTickDueMs());
   for (const Device& d : devices_) {
-    // The same conditions as in Tick's ping loop. They must change together, or this would report
-    // a time at which Tick sends nothing.
-    if (d.connection == 0 || d.paused || !rooms_.IsOpen(d.connection)) continue;
+    // A failing connection gets no pings; its failure time is counted below.
+    if (!SendsKeepAlives(d, rooms_, failing_connects_)) continue;
     due = std::min(due, d.last_keep_alive_ms + config_.keep_alive_interval_ms);
   }
   for (const FailingConnect& f : failing_connects_) due = std::min(due, f.at_ms);
@@ -171,14 +187,17 @@
   d.last_keep_alive_ms = now_ms();
   connection_owner_[d.connection] = device;
   // An offline device still gets an id and learns of the failure later: opened at 4200 on its
-  // clock, the connection fails at 5200, even if the outage ends sooner.
+  // clock, the connection fails at 5200, even if the outage ends sooner. Until then its requests
+  // are lost and it gets no keep-alives.
   if (Offline(d))
     failing_connects_.push_back({device, d.connection, DeviceNowMs(device) + kConnectFailMs});
   return d.connection;
 }
 
 void ServiceHost::SendRoomRequest(DeviceId device, ConnectionId connection, RoomRequest request) {
-  if (Offline(devices_[device])) return;  // lost with the network
+  // Lost with the network. A connection opened during an outage was never established, so its
+  // requests are lost even when the network is back before it fails.
+  if (Offline(devices_[device]) || IsFailing(failing_connects_, connection)) return;
   SendUp(device, Channel::Rooms, [this, connection, request = std::move(request)](int64_t now) {
     rooms_.Handle(connection, request, now);
   });
